The printed repository call statistics leave out calls whose exchange fails. A call that waits out its whole time-out adds nothing to the report: no count, no elapsed time, and its CPU time is shown as spent outside the calls. When a server stops answering, the report looks quiet just when someone reads it to find the delay. The report should show failed calls per procedure, on rows of their own marked "(failed)", with the same figures as completed calls, and include them in the totals. Rows of completed calls must keep their meaning.

The report is built from rpc_stats, and the only place that charges a call to a row there is vobrpc_c_stub_exit_after. That hook takes the elapsed time since start_time and the ticks since start_ticks, and raises row.calls. A call that fails in the exchange never gets there. It ends in vobrpc_c_stub_register_exit_error, which enables signals, chooses between TBS_ST_VERSION_MISMATCH and TBS_ST_TIMEOUT, and returns. The comment in the before hook says as much: vobrpc_call_cnt includes failed calls, while the rows do not.

The missing calls are often the most expensive ones. The repository time-out is 300 seconds unless it is changed, so one unanswered request can outweigh thousands of ordinary calls. The report divides time by the length of its span to show what share of it went to repository calls, and that share is misleading if the longest waits are left out.

The CPU side is wrong in a less obvious way. The last figure of the totals line is process_cpu - total_cpu, described as the CPU time outside the calls reported above. Ticks used during a failed exchange are missing from total_cpu, so they appear in that remainder as if the process had been doing unrelated work.

Everything needed for the charge is already there at the moment of failure except the procedure number. The before hook sets start_time and start_ticks for every call it lets through, but the error hook receives only a client, the RPC status and the status pointer. Its signature is used by the call wrappers, so I do not want to change it. The before hook does receive proc, so it can keep the number in a third variable, start_proc, next to the two it already writes. This adds no new restriction, because calls already must not overlap on account of the start time and ticks.

The simplest option would be to charge failures to the existing rows of rpc_stats. I reject that because it would change what those rows mean. A procedure with many quick calls and one time-out would show an average that describes neither. It would also leak into other readers: rpc_stats is a public table, and vobrpc_clnt_statistics, which the server's dispatcher calls, probably sums it. Those totals should not shift because of a change to the printed report.

So failures go into a separate table, failed_stats, with the same row type and the same indexing. It is local to this code, since only the report reads it. Its name members stay null, and the report takes the procedure's name from rpc_stats and appends "(failed)". That way I do not have to fill in a second set of names, and the existing VOBRPC_MSG_STATS_ROW message serves both kinds of row without a new message.

The arithmetic should exist once. I move the charging into charge_call, which adds the elapsed time, the ticks and one call to whichever row it is given and returns the elapsed time. The after hook still needs that value for vobrpc_real_max, so it keeps its comparison. The error hook ignores it, which leaves vobrpc_real_max as the longest completed call, as it is today. The rule that sends procedure numbers outside 1 to VOBRPC_STATS_ROWS - 1 to row 0 becomes stats_row, so both tables apply the same bounds.

The per-row part of the report moves into report_row for the same reason. It compares a row with its snapshot, prints the difference, adds it to the sums and updates the snapshot. The span, the tick length and the running sums travel in a small span_report_t. The formulas stay as they are, including multiplication by tick instead of division by the tick rate, so the printed figures of completed calls cannot move through rounding.

Take a span of 600 seconds in which one procedure completes 3 calls that take 1.5 seconds together, and a fourth call times out after 300 seconds. Under the present code the procedure's row shows 3 calls, 0.5 seconds a call and 0.25 percent of the span, and the totals show 3 calls, 1.5 seconds and 0.25 percent. Five minutes of waiting are nowhere to be seen. With the new code the first row is identical, and a second row with the same name plus "(failed)" shows 1 call, 300 seconds a call and 50 percent. The totals become 4 calls, 301.5 seconds and 50.25 percent.

If that failed call uses 5 ticks at 100 ticks a second, the present report counts 0.05 seconds of CPU in the remainder at the end of the totals line. The new report shows 0.05 on the failed row and includes it in the total CPU, so the remainder is smaller by the same amount. The comment about the last figure then holds for failed exchanges too. This is also why I include failures in the totals: a totals line that ignored rows printed directly above it would be hard to read.

Both kinds of RPC failure count as failed. RPC_PROCUNAVAIL usually means an older server and comes back quickly, whereas the other failures are reported as time-outs. I do not split them, because the average time on the row already tells the two situations apart fairly well, and a procedure that a server lacks is worth seeing in the report anyway. Calls refused by a before hook are a different matter: they never reach the exchange and never reach the error hook, so they stay out of both tables.

In a span without failures the output is exactly what it is now, because report_row prints nothing when the count equals the snapshot. If a procedure only fails in a span, its failed row appears alone. The printed snapshot gets a matching failed array, which starts at zero like rows does. Failures from before the first report call therefore show up in the first report that prints anything, just as completed calls do. The name buffer holds 80 bytes and snprintf bounds it, so an unusually long procedure name would be cut and never overrun.

The order inside the error hook matters a little. pfm_enable stays first, as in the after hook, so signals are not held back while the time is being charged. vobrpc_c_stub_exit_error delegates to vobrpc_c_stub_register_exit_error, so the charge belongs in the latter alone. Putting it in both would count calls with a handle twice.

A test should take a first report, run a before hook and then the error hook for one procedure, and capture the next report. It should find one row with the procedure's name and "(failed)", a count of 1 there and in the totals, and no plain row for that procedure. rpc_stats for the procedure must be unchanged, and so must vobrpc_real_max. A further report with no calls in between must not repeat the failed row. A second case with a completed and a failed call of the same procedure should pin two separate rows and a total of 2, and a number such as 200 should land on the "out-of-range" row marked as failed.

@@ -17,22 +17,29 @@
 
 // Brackets each repository exchange. A before hook counts and times the call, puts the credentials
 // of a request into the server host's identities and holds signals back; then either the after
-// hook adds up the statistics and maps the reply to local identities, or the error hook turns the
-// RPC status into a repository one. A before hook that returns 1 has already put the call's result
-// in *status. The start time and ticks are single variables shared by the hooks, so calls must not
-// overlap. The group functions only change the handle's state, which the next encoded request
-// carries to the server.
+// hook adds up the statistics and maps the reply to local identities, or the error hook adds the
+// call to the statistics of the failed ones and turns the RPC status into a repository one. A
+// before hook that returns 1 has already put the call's result in *status. The start time, ticks
+// and procedure number are single variables shared by the hooks, so calls must not overlap. The
+// group functions only change the handle's state, which the next encoded request carries to the
+// server.
 vobrpc_stats_t rpc_stats[VOBRPC_STATS_ROWS];
 struct timeval vobrpc_real_max = {0, 0};
 int vobrpc_call_cnt = 0;
 
 namespace {
 
-// Written by the before hook and read by the after hook of the same call; a second call begun in
-// between would overwrite it.
+// Written by the before hook and read by the after or error hook of the same call; a second call
+// begun in between would overwrite it.
 struct timeval start_time;
 // The process's CPU ticks at the start of the current call.
 clock_t start_ticks;
+// The current call's procedure number, kept because the error hooks are not told it.
+int start_proc;
+// The calls that ended in an error hook, indexed as rpc_stats is. They are kept apart so that the
+// rows of rpc_stats go on describing completed calls. The name members stay null: the report takes
+// the names from rpc_stats.
+vobrpc_stats_t failed_stats[VOBRPC_STATS_ROWS];
 // Only the pointer is kept, so the credentials must outlive their use here; null means that none
 // are set.
 const credutl_whole_credentials_t *vobrpc_pref_creds = nullptr;
@@ -58,6 +65,7 @@
     struct timeval time;
     clock_t cpu;
     vobrpc_stats_t rows[VOBRPC_STATS_ROWS];
+    vobrpc_stats_t failed[VOBRPC_STATS_ROWS];
 } printed;
 
 long ticks_per_second()
@@ -77,6 +85,59 @@
         date_tv_add({(time_t)*seconds, (suseconds_t)*microseconds}, {(time_t)sec, (suseconds_t)usec});
     *seconds = (long)sum.tv_sec;
     *microseconds = (long)sum.tv_usec;
+}
+
+// The row of a procedure number in either statistics table.
+int stats_row(int proc)
+{
+    // A number from 1 to VOBRPC_STATS_ROWS - 1 selects its own row; 0, a negative number or a
+    // larger one falls into row 0 and never indexes past the table.
+    return proc > 0 && proc < VOBRPC_STATS_ROWS ? proc : 0;
+}
+
+// Charges the call begun by the last before hook to row. Returns its elapsed time.
+struct timeval charge_call(vobrpc_stats_t *row)
+{
+    const clock_t now_ticks = sysutl_process_cpu_ticks();
+    const struct timeval elapsed = date_tv_sub(rt_mono_now(), start_time);
+    add_time(&row->seconds, &row->microseconds, (long)elapsed.tv_sec, (long)elapsed.tv_usec);
+    // These are ticks of the whole process, so work done by other threads during the exchange is
+    // charged to the call as well.
+    row->ticks += (long)(now_ticks - start_ticks);
+    row->calls++;
+    return elapsed;
+}
+
+// One printed report: the span it covers and the sums over the rows printed so far.
+struct span_report_t {
+    double elapsed; // seconds, not 0
+    double tick;    // seconds per CPU tick
+    long calls;
+    double rt;
+    double cpu;
+};
+
+// Prints what row gained since snap under the given name, adds it to the report's sums and brings
+// snap up to date. A row without new calls prints nothing.
+void report_row(span_report_t *report, const char *name, const vobrpc_stats_t &row, vobrpc_stats_t *snap)
+{
+    // Each charged call raises this count, so an equal count means that the row's times have not
+    // changed either.
+    if (row.calls == snap->calls)
+        return;
+    const long n = row.calls - snap->calls;
+    // The two differences are taken apart and need no borrow: from 3 s 900000 us to 5 s 100000 us
+    // is 2 - 0.8 = 1.2 s.
+    const double rt = (double)(row.seconds - snap->seconds) + (double)(row.microseconds - snap->microseconds) / 1e6;
+    const double rcpu = (double)(row.ticks - snap->ticks) * report->tick;
+    // With 4 calls that took 2 s together in a span of 10 s, the row shows 0.5 s a call and 20
+    // percent of the span.
+    imsg_print(IMSG_OUT, &_vobrpc_vob_msg_table, VOBRPC_MSG_STATS_ROW, name, n, rcpu / (double)n, rt / (double)n,
+               rt / report->elapsed * 100);
+    report->calls += n;
+    report->rt += rt;
+    report->cpu += rcpu;
+    *snap = row;
 }
 
 void print_map_failure(tbs_status_t st)
@@ -140,8 +201,10 @@
 int vobrpc_c_stub_exit_before(int proc, void *request, void *reply, int *status)
 {
     // Counted before anything can refuse the call, so this total also includes calls that end here
-    // or fail in the exchange; the rows of rpc_stats count only those that reach the after hook.
+    // or fail in the exchange; the rows of rpc_stats count only those that reach the after hook,
+    // and those of failed_stats the ones that reach an error hook.
     vobrpc_call_cnt++;
+    start_proc = proc;
     start_ticks = sysutl_process_cpu_ticks();
     start_time = rt_mono_now(); // call times are on the loop's monotonic clock
     // Procedures 84 and 86 send credentials, which the server can judge only in its own host's
@@ -187,17 +250,8 @@
     // Undoes the before hook's pfm_inhibit first, so the early return for a failed ACL mapping
     // below cannot leave signals held back.
     pfm_enable();
-    const clock_t now_ticks = sysutl_process_cpu_ticks();
-    const struct timeval elapsed = date_tv_sub(rt_mono_now(), start_time);
+    const struct timeval elapsed = charge_call(&rpc_stats[stats_row(proc)]);
     if (date_tv_cmp(elapsed, vobrpc_real_max) > 0) vobrpc_real_max = elapsed;
-    // A number from 1 to VOBRPC_STATS_ROWS - 1 selects its own row; 0, a negative number or a
-    // larger one falls into row 0 and never indexes past the table.
-    vobrpc_stats_t &row = rpc_stats[proc > 0 && proc < VOBRPC_STATS_ROWS ? proc : 0];
-    add_time(&row.seconds, &row.microseconds, (long)elapsed.tv_sec, (long)elapsed.tv_usec);
-    // These are ticks of the whole process, so work done by other threads during the exchange is
-    // charged to the call as well.
-    row.ticks += (long)(now_ticks - start_ticks);
-    row.calls++;
 
     switch (proc) {
     case 70: {
@@ -248,6 +302,9 @@
     // version mismatch; any other RPC failure, a reply that cannot be decoded for instance, is
     // reported as a time-out.
     pfm_enable();
+    // The time spent waiting for the failure is charged to the failed calls of the procedure;
+    // vobrpc_real_max stays the longest completed call.
+    (void)charge_call(&failed_stats[stats_row(start_proc)]);
     *status = rpc_status == RPC_PROCUNAVAIL ? TBS_ST_VERSION_MISMATCH : TBS_ST_TIMEOUT;
     return -1;
 }
@@ -446,32 +503,19 @@
         const double tick = 1.0 / (double)ticks_per_second();
         const double process_cpu = (double)(cpu - printed.cpu) * tick;
         imsg_print(IMSG_OUT, &_vobrpc_vob_msg_table, VOBRPC_MSG_STATS_HEADER, "lensd outbound");
-        long total_calls = 0;
-        double total_rt = 0, total_cpu = 0;
+        span_report_t report = {elapsed, tick, 0, 0, 0};
         for (int i = 0; i < VOBRPC_STATS_ROWS; i++) {
-            const vobrpc_stats_t &row = rpc_stats[i];
-            vobrpc_stats_t &snap = printed.rows[i];
-            // Each finished call raises this count, so an equal count means that the row's times
-            // have not changed either.
-            if (row.calls == snap.calls)
-                continue;
-            const long n = row.calls - snap.calls;
-            // The two differences are taken apart and need no borrow: from 3 s 900000 us to 5 s
-            // 100000 us is 2 - 0.8 = 1.2 s.
-            const double rt = (double)(row.seconds - snap.seconds) + (double)(row.microseconds - snap.microseconds) / 1e6;
-            const double rcpu = (double)(row.ticks - snap.ticks) * tick;
-            // With 4 calls that took 2 s together in a span of 10 s, the row shows 0.5 s a call
-            // and 20 percent of the span.
-            imsg_print(IMSG_OUT, &_vobrpc_vob_msg_table, VOBRPC_MSG_STATS_ROW, row.name, n, rcpu / (double)n,
-                       rt / (double)n, rt / elapsed * 100);
-            total_calls += n;
-            total_rt += rt;
-            total_cpu += rcpu;
-            snap = row;
+            report_row(&report, rpc_stats[i].name, rpc_stats[i], &printed.rows[i]);
+            // A procedure's failed calls follow its completed ones on a row of their own, so that
+            // a time-out does not distort the average of the calls that were answered.
+            char failed_name[80];
+            snprintf(failed_name, sizeof failed_name, "%s (failed)", rpc_stats[i].name);
+            report_row(&report, failed_name, failed_stats[i], &printed.failed[i]);
         }
-        // The last figure is the CPU time the process spent outside the calls reported above.
-        imsg_print(IMSG_OUT, &_vobrpc_vob_msg_table, VOBRPC_MSG_STATS_TOTALS, elapsed, (int)total_calls, total_cpu,
-                   total_rt, total_rt / elapsed * 100, process_cpu / elapsed * 100, process_cpu - total_cpu);
+        // The totals cover completed and failed calls. The last figure is the CPU time the process
+        // spent outside the calls reported above.
+        imsg_print(IMSG_OUT, &_vobrpc_vob_msg_table, VOBRPC_MSG_STATS_TOTALS, elapsed, (int)report.calls, report.cpu,
+                   report.rt, report.rt / elapsed * 100, process_cpu / elapsed * 100, process_cpu - report.cpu);
         fflush(stdout);
     }
     printed.taken = true;
